In the PDF print test, `SheetWords` handles two unrelated ways of dividing text into sheets, chosen by a bare `true` or `false` at the call, and it repeats its word-squeezing loop. This makes the final comparison hard to read. Separate the two ways of finding sheets from the squeezing of words, which should be written once. The comparison must stay exactly as strict.

`SheetWords` does two jobs at once. It decides where a sheet ends, and it reduces the text of a sheet to its words with one blank after each. The first job has two rules: form feeds for the output of `pdftotext`, and 66 lines for the printed bytes. The `byFormFeed` flag selects between them inside the loop. Because the form feed rule has to cut a line in the middle, the `istringstream` loop appears twice, once for the piece before a form feed and once for the rest of the line. At the call, `SheetWords(text, true)` and `SheetWords(AsGlyphs(printed), false)` do not say what the flags mean.

I want each splitting rule in a small function of its own, named after its source, with `SheetWords` working on sheets that are already separated. Pulling out only the word loop would remove the repetition but keep the flag and the interleaved rules. Another option is to insert form feeds into the printed text so that one splitter serves both sides. However, a form feed among the printed bytes would then start a sheet, whereas today it counts as a blank there. Keeping the two rules apart avoids that change.

For the PDF side, `std::getline` with `'\f'` as its delimiter does the whole split, so the text no longer has to be divided at LF first. Line ends are whitespace to `>>`, just as blanks are, so the words come out the same. That leaves no use for `SplitTextLines` in the test, and the include of `testkit/test_helpers.h` can go with it. For the printed side, a new sheet starts at every index divisible by 66, which is where the present counter starts one. Each line gets a `"\n"` when it joins its sheet, because otherwise the last word of one line would run into the first word of the next.

Take the PDF text `"A  B\fC\n\f"`. The present code puts `"A B "` on the first sheet and `"C "` on the second, opens an empty third sheet at the last form feed, and then drops it. The new code reads the two pieces `"A  B"` and `"C\n"`, and `SheetWords` turns them into the same `"A B "` and `"C "`. With 67 printed lines that each hold `x`, both versions give a first sheet of 66 words and a second sheet of one.

Blank sheets need the most care. Two form feeds in a row still yield an empty sheet in the middle, so a blank page inside the PDF still shows up as a difference. Blank sheets at the end are still dropped on both sides, and that loop stays in `SheetWords`, where it applies to both. No new test is needed, since the existing `EXPECT_EQ` over all sheets already exercises both splitters and the squeezing together.

@@ -14,30 +14,34 @@
 #include "screen/keys.h"
 #include "testkit/pdf_tools.h"
 #include "testkit/print_origins.h"
-#include "testkit/test_helpers.h"
 
 namespace {
 
+// The sheets of pdftotext's output, split at form feeds.
+std::vector<std::string> PdfSheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::istringstream in(text);
+  for (std::string sheet; std::getline(in, sheet, '\f');) sheets.push_back(sheet);
+  return sheets;
+}
+
+// The sheets of the printed lines, 66 lines each.
+std::vector<std::string> PrintedSheets(const std::vector<std::string>& lines) {
+  std::vector<std::string> sheets;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 66 == 0) sheets.emplace_back();
+    sheets.back() += lines[i] + "\n";
+  }
+  return sheets;
+}
+
 // The words of each sheet in order, blanks squeezed: what survives any
-// layout tool's idea of leading space. Sheets split at form feeds (from
-// pdftotext) or every 66 lines (from the printed bytes).
-std::vector<std::string> SheetWords(const std::vector<std::string>& lines, bool byFormFeed) {
-  std::vector<std::string> sheets(1);
-  int count = 0;
-  for (std::string line : lines) {
-    if (byFormFeed) {
-      for (std::size_t ff; (ff = line.find('\f')) != std::string::npos;) {
-        std::istringstream words(line.substr(0, ff));
-        for (std::string w; words >> w;) sheets.back() += w + " ";
-        sheets.emplace_back();
-        line.erase(0, ff + 1);
-      }
-    } else if (count++ == 66) {
-      sheets.emplace_back();
-      count = 1;
-    }
-    std::istringstream words(line);
-    for (std::string w; words >> w;) sheets.back() += w + " ";
+// layout tool's idea of leading space. Blank sheets at the end are dropped.
+std::vector<std::string> SheetWords(std::vector<std::string> sheets) {
+  for (std::string& sheet : sheets) {
+    std::istringstream words(sheet);
+    sheet.clear();
+    for (std::string w; words >> w;) sheet += w + " ";
   }
   while (!sheets.empty() && sheets.back().empty()) sheets.pop_back();
   return sheets;
@@ -82,8 +86,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), t.disk.Dir() / "printout");
   EXPECT_NE(PdfCommand("pdfinfo '" + files[0] + "'").find("Pages:           3"), std::string::npos);
-  const auto text = SplitTextLines(PdfCommand("pdftotext -layout '" + files[0] + "' -"));
-  EXPECT_EQ(SheetWords(text, true), SheetWords(AsGlyphs(printed), false));
+  const auto text = PdfCommand("pdftotext -layout '" + files[0] + "' -");
+  EXPECT_EQ(SheetWords(PdfSheets(text)), SheetWords(PrintedSheets(AsGlyphs(printed))));
 }
 
 }  // namespace
